A rejection answered from a kept request (a cancel, a margin order, the bank-securities fund transfer or the repayment) drops the kept copy only after the application's callback has returned. If that callback throws, the copy stays in its cache for good, and a repeated rejection of the same number calls the application a second time. Kept queries already avoid this. Please make these requests behave the same way: at most one callback per kept request, with the copy gone however the callback ends. Answers, request ids, counters, journal records and warning texts should stay as they are, and so should the repeated answer of a cash order.

Two different rules for kept requests live side by side here. `AnswerKeptQuery` calls `h.TakeSaved`, holds the result in a `std::unique_ptr` and answers from it, so the entry is out of the cache before the application runs. The cancel, the margin order and types 8000044 and 8000106 call `FindKept`, which only looks the entry up, and each of them then has to call `h.DropSaved` as its last step.

The weakness is the distance between the lookup and the drop, because the application's callback runs between them. That callback is foreign code and may throw. `MessageHandlerExt` allows for this: `OnMessage` promises that nothing thrown by a callback leaves it, and `Deliver` leaves the success counter alone when the callback throws. An exception therefore passes through these functions, skips `DropSaved`, and is swallowed further up while the connection carries on.

Two things follow from the skipped drop. The entry stays in its cache with nothing in these functions left to remove it, which is a leak of one request per throwing callback. The entry can also still be found, so a second rejection with the same number is answered again. The comment at the top of the source says that the callback is made once and names only the cash order as an exception, so the present code breaks its own description.

Take a rejected repayment, type 8000106, with client_seq_id 57 whose kept entry has request id 9001, and a callback that throws. Today `FindKept` returns the entry, `OnRspExtRepayResultOther` is called with 9001 and throws, and `DropSaved` never runs. When the rejection for 57 arrives again, the lookup succeeds and the application gets 9001 a second time. `rsp_order_nr` has gone up by two for a single repayment, and `rsp_order_success_nr` not at all.

With the entry taken first, the first rejection still calls the application with 9001 and the exception still goes up, but the `unique_ptr` frees the entry while the stack unwinds. The second rejection for 57 finds nothing, writes the cannot-find warning for the kMarginRepay cache and returns. `rsp_order_nr` has gone up by one. For a callback that returns normally the application sees no difference: one call, the same id, and a warning on any repeat.

I could put a try/catch around each answer, or a small scope guard that calls `DropSaved` on exit. Both would close the leak, but both keep the entry in the cache during the callback and come back to the cache afterwards through a raw pointer. The comment on `Deliver` says that a callback may release the object while a message is still being delivered, so the less these functions touch the caches after the callback, the better. Owning the entry from the start needs no cleanup step that somebody can forget.

The file already has the right pattern, so I turn `FindKept` into `TakeKept`, which returns a `std::unique_ptr<api::SaveMessage>`, and let every kept path go through it. `AnswerKeptQuery` currently repeats the null check and the warning for itself, and it can use the same function. After that there is one place that decides what "not found" means and one rule about who owns the entry.

`TakeSaved` is documented for caches whose senders trim them, and I would now use it for the cancel, margin order, transfer and repayment caches as well. It receives the cache as a parameter and is described as taking the entry out for the caller to delete, so it probably works the same for each of them. That is the one assumption I would confirm in its definition, together with the case of a cache that does not exist, which `FindSaved` answers with null.

The 8000044 and 8000106 cases are nearly the same code: find the entry, build the request over its bytes, answer with `CopyIdentity`, drop the entry. I move that sequence into `AnswerKeptTransfer`, with the wire class of the request as a template parameter and the cache, the counter family and the callback as arguments. The differences remain visible in the cases: 8000044 counts under `Family::kQuery` and passes the request id before the error, while 8000106 counts under `Family::kOrder` and passes the error first.

Lifetimes need care, because the answers read through the entry. The cancel object is built over the kept message's bytes, `CopyIdentity` refers to the request object, and the margin fill reads `*saved->message`. In each function `saved` is declared before the objects that depend on it and is a local of the function that makes the answering call. The entry therefore outlives the fill, the journal record, the callback and the answer line, and it is destroyed last.

An entry that exists but has no message changes slightly. `FindKept` logs the warning and leaves such an entry in the cache, where it can never be answered. `TakeKept` logs the same warning, and the entry is freed when the function returns null. The application gets no callback in either case, and a repeated rejection logs the same warning again, so only the useless entry disappears.

The case without a handler keeps its outcome. `AnswerEmpty` and `AnswerOrder` return early when `h.handler()` is null, and today the callers still drop the entry afterwards. With ownership in the caller, the entry is freed at the end of the function in the same situation. The comment in `AnswerEmpty` about callers dropping the request has to be reworded, as does the one on `seq` in `RejectedTransfer`, because the two kept types no longer read that variable.

The return values of `ReturnMarginBizRejectAckMsg` stay the same: -1 when nothing is kept and 0 otherwise. The cash order is left alone on purpose. Its record is never removed from the order ring, and the top comment already says that a repeated rejection of it is answered again.

A test should use a handler whose callback throws and send the same rejection twice for a cancel of each family, a margin order, 8000044 and 8000106. It should expect one callback in total, an empty cache after the first rejection, and the warning on the second. A second group with a callback that returns normally should pin the request id, the identity fields copied into the transfer and repayment answers, and the counter family. A cash order rejected twice should still produce two callbacks, so that nobody extends the new rule to it by mistake.

@@ -2,8 +2,12 @@
 // once, over an empty (default) answer, with the error of the reject code and the request id
 // the application gave. Orders and cancels are answered with what was kept of them. A request
 // kept under a generated number is answered only when its kept copy is found, and the copy is
-// dropped then; every other request carried the application's request id as its
+// taken out of its cache then; every other request carried the application's request id as its
 // client_seq_id. Nothing is sent, and no line carries the "[instance id] [cust_id]" prefix.
+//
+// The kept copy leaves its cache before the callback and is freed when the answer is over, also
+// when the callback throws. A repeated rejection of the same number then finds nothing: it is
+// logged and not answered.
 //
 // A cash order's record stays in the order ring after its rejection (the ring is overwritten,
 // never emptied), so a repeated rejection of the same order is answered again.
@@ -60,8 +64,8 @@
                  const ZORRspErrorInfoImpl& error, int64_t request_id, Call call,
                  Setup setup = {}) {
     // Without a handler the function ends before the answer is built, so there is no callback, no
-    // counter and no answer line. Callers are not told: those that hold a kept request still drop
-    // it afterwards.
+    // counter and no answer line. Callers are not told: those that took a kept request out of its
+    // cache free it all the same.
     ZORQuantHandler* app = h.handler();
     if (app == nullptr) return;
     // The answer lives in this stack frame, so the message handed to the callback ends with this
@@ -82,14 +86,19 @@
     dispatch::LogAnswerUnprefixed(error, [&] { return answer.view.ToString(); });
 }
 
-// The kept request of the rejected number, or the cache's warning and null.
-api::SaveMessage* FindKept(MessageHandlerExt& h, RequestCache cache, int64_t client_seq_id) {
-    // The entry is looked up, not taken: after a successful find the caller must call DropSaved
-    // itself, once it has finished reading the entry. AnswerKeptQuery is the exception among the
-    // kept paths, as it uses TakeSaved and owns what it gets.
-    api::SaveMessage* saved = h.FindSaved(cache, client_seq_id);
+// The kept request of the rejected number, taken out of `cache` and owned by the caller, or the
+// cache's warning and null. Every request kept in a cache is answered through here; the cash
+// order is not, as its record is copied from the order ring.
+std::unique_ptr<api::SaveMessage> TakeKept(MessageHandlerExt& h, RequestCache cache,
+                                           int64_t client_seq_id) {
+    // The entry is taken, not looked up, and this happens before the application is called. An
+    // entry left in the cache would have to be dropped after the callback, and a callback that
+    // throws would skip that step: the entry would stay, and the next rejection of the same
+    // number would be answered again. A cache its senders trim may also lose any entry left in
+    // it.
+    std::unique_ptr<api::SaveMessage> saved = h.TakeSaved(cache, client_seq_id);
     // An entry without a message counts as not found, because the callers go on to read the
-    // message's bytes without another check. Such an entry is left in the cache here.
+    // message's bytes without another check. Such an entry is freed here.
     if (saved == nullptr || saved->message == nullptr) {
         dispatch::LogCannotFindUnprefixed(RequestCacheName(cache), client_seq_id);
         return nullptr;
@@ -109,20 +118,30 @@
 template <class Impl, class View, class Call>
 void AnswerKeptQuery(MessageHandlerExt& h, RequestCache cache, const Rejection& r,
                      const ZORRspErrorInfoImpl& error, Call call) {
-    // Taken out before the callback: a cache its senders trim may lose any entry left in it.
-    const int64_t seq = r.GetClientSeqId();
-    // The unique_ptr owns the entry from here on and frees it when the function returns, after the
-    // callback. A second rejection with the same number then finds nothing and ends in the warning
-    // below, without a second callback.
-    const std::unique_ptr<api::SaveMessage> saved = h.TakeSaved(cache, seq);
-    if (saved == nullptr || saved->message == nullptr) {
-        dispatch::LogCannotFindUnprefixed(RequestCacheName(cache), seq);
-        return;
-    }
-    // Of the kept entry only request_id goes into the answer: the generated number in seq served
-    // to find it and means nothing to the application. The kept query's own fields are not copied,
-    // so the callback gets the default answer.
+    // The entry is freed when this function ends, after the callback.
+    const std::unique_ptr<api::SaveMessage> saved = TakeKept(h, cache, r.GetClientSeqId());
+    if (saved == nullptr) return;
+    // Of the kept entry only request_id goes into the answer: the generated number served to find
+    // it and means nothing to the application. The kept query's own fields are not copied, so the
+    // callback gets the default answer.
     AnswerEmpty<Impl, View>(h, kCounted, Family::kQuery, error, saved->request_id, call);
+}
+
+// A kept transfer or repayment, answered with the identity of the kept request in an otherwise
+// default answer. Request is the wire class that the request was sent as. The counters of
+// `family` go round the callback, which gets the request id kept with the request.
+template <class Impl, class View, class Request, class Call>
+void AnswerKeptTransfer(MessageHandlerExt& h, RequestCache cache, Family family,
+                        const Rejection& r, const ZORRspErrorInfoImpl& error, Call call) {
+    const std::unique_ptr<api::SaveMessage> saved = TakeKept(h, cache, r.GetClientSeqId());
+    // The identity has no other source than the kept request, so without it there is no answer.
+    if (saved == nullptr) return;
+    // CopyIdentity holds a reference to this object and reads it inside AnswerEmpty, so the
+    // request and the entry behind it must both outlive that call. They do: both are locals here,
+    // and the entry, declared first, is freed last.
+    const Request request(saved->message->Data(), saved->message->Size());
+    AnswerEmpty<Impl, View>(h, kCounted, family, error, saved->request_id, call,
+                            CopyIdentity<Request>{request});
 }
 
 // The query-result callback `Callback`: (message, request id, error, is_last true).
@@ -164,21 +183,17 @@
 template <class Impl, class View, class Call>
 void AnswerCancel(MessageHandlerExt& h, RequestCache cache, uint8_t kind, const Rejection& r,
                   const ZORRspErrorInfoImpl& error, Call call) {
-    const int64_t seq = r.GetClientSeqId();
-    api::SaveMessage* saved = FindKept(h, cache, seq);
-    // FindKept has already logged the warning, so a cancel that was not kept, or whose copy was
-    // dropped by an earlier rejection, ends here without a callback.
+    const std::unique_ptr<api::SaveMessage> saved = TakeKept(h, cache, r.GetClientSeqId());
+    // TakeKept has already logged the warning, so a cancel that was not kept, or whose copy was
+    // taken by an earlier rejection, ends here without a callback.
     if (saved == nullptr) return;
-    // The cancel is read from the kept message's bytes, and the fill below uses it. The entry must
-    // stay in the cache until AnswerOrder has returned.
+    // The cancel is read from the kept message's bytes, and the fill below uses it. The entry is
+    // held until this function ends, and is freed even when AnswerOrder finds no handler and
+    // answers nothing.
     const vob::VobMsgCancelOrder_v8 cancel(saved->message->Data(), saved->message->Size());
     AnswerOrder<Impl, View>(
         h, kind, error, saved->request_id,
         [&](View& view) { view.FillFromCancelRequest(cancel, r); }, call);
-    // Dropped last, since both the cancel and the request id come from this entry. It is dropped
-    // even when AnswerOrder found no handler and answered nothing, as that function returns no
-    // result.
-    h.DropSaved(cache, seq, saved);
 }
 
 // Declared ahead because DealVobMsgBizRejection_v8 calls both functions, while their bodies need
@@ -222,25 +237,22 @@
 // -1 when not kept.
 int32_t ReturnMarginBizRejectAckMsg(MessageHandlerExt& h, const Rejection& r,
                                     const ZORRspErrorInfoImpl& error) {
-    const int64_t seq = r.GetClientSeqId();
-    constexpr RequestCache kCache = RequestCache::kMarginOrder;
     // Unlike the cash order, a margin order is kept as a whole request in a cache, so its answer
     // is filled from the request message instead of a fixed-size ring record.
-    api::SaveMessage* saved = FindKept(h, kCache, seq);
+    const std::unique_ptr<api::SaveMessage> saved =
+        TakeKept(h, RequestCache::kMarginOrder, r.GetClientSeqId());
     if (saved == nullptr) return -1;
     using View = ZORRspMarginOrderMsg_VobMsgOrderStatusAck_v8;
-    // The request id and the message are both read through saved while this runs, which is why the
-    // entry is dropped only after the call. Kind 55 is the margin counterpart of the cash order's
-    // 5.
+    // The request id and the message are both read through saved while this runs, and saved holds
+    // the entry until the function ends. Kind 55 is the margin counterpart of the cash order's 5.
     AnswerOrder<ZORRspMarginOrderMsgImpl, View>(
         h, 55, error, saved->request_id,
         [&](View& view) { view.FillFromOrderRequest(*saved->message, r); },
         [](ZORQuantHandler& app, const auto& m, const ZORRspErrorInfo& e, int64_t request_id) {
             app.OnRspMarginOrder(&m, &e, request_id);
         });
-    // After this a repeated rejection of the same margin order finds no entry and returns -1,
-    // whereas a cash order would be answered again from its ring record.
-    h.DropSaved(kCache, seq, saved);
+    // A repeated rejection of the same margin order finds no entry and returns -1, whereas a cash
+    // order would be answered again from its ring record.
     return 0;
 }
 
@@ -458,8 +470,8 @@
 void RejectedTransfer(MessageHandlerExt& h, uint32_t type, const Rejection& r,
                       const ZORRspErrorInfoImpl& e) {
     // For the types that are not kept this is the application's request id and goes straight to
-    // the callback. For 8000044 and 8000106 it is only the lookup key, and the id comes from the
-    // kept entry.
+    // the callback. 8000044 and 8000106 do not use it: AnswerKeptTransfer finds their kept entry
+    // by the rejection's number and answers with the request id kept there.
     const int64_t seq = r.GetClientSeqId();
     const bool margin = h.IsMarginFamily();
     switch (type) {
@@ -515,50 +527,29 @@
                 h, kCounted, Family::kQuery, e, seq,
                 ZOR_TRANSFER_CALL(OnRspExternalInsTETransCrdbuyAmountResp));
             return;
-        case 8000044: {
+        case 8000044:
             // Answered with the kept transfer's identity, as its result would be; the kept
             // copy (and its passwords) goes.
-            using Request = vob::VobMsgCashBankSecuritiesFundTransfer_v8;
-            constexpr RequestCache kCache = RequestCache::kCashBanksSecuritiesFundTransfer;
             // The result class has to name the customer and accounts, which the rejection does not
             // supply, so the transfer is answered only if its kept request is found.
-            api::SaveMessage* saved = FindKept(h, kCache, seq);
-            if (saved == nullptr) return;
-            // CopyIdentity holds a reference to this object and reads it inside AnswerEmpty, so
-            // the request and the entry behind it must both outlive that call.
-            const Request request(saved->message->Data(), saved->message->Size());
-            AnswerEmpty<
+            AnswerKeptTransfer<
                 ZORRspCashBankSecuritiesFundTransferResultMsgImpl,
-                ZORRspCashBankSecuritiesFundTransferResultMsg_VobMsgCashBankSecuritiesFundTransferResult_v8>(
-                h, kCounted, Family::kQuery, e, saved->request_id,
-                ZOR_TRANSFER_CALL(OnRspCashBankSecuritiesFundTransferResult),
-                CopyIdentity<Request>{request});
-            // Dropped once the callback and the answer line are done, and also when there was no
-            // handler. The entry is not needed for a second answer: a repeated rejection is logged
-            // as not found.
-            h.DropSaved(kCache, seq, saved);
-            return;
-        }
+                ZORRspCashBankSecuritiesFundTransferResultMsg_VobMsgCashBankSecuritiesFundTransferResult_v8,
+                vob::VobMsgCashBankSecuritiesFundTransfer_v8>(
+                h, RequestCache::kCashBanksSecuritiesFundTransfer, Family::kQuery, r, e,
+                ZOR_TRANSFER_CALL(OnRspCashBankSecuritiesFundTransferResult));
+            return;
         // Answered like the kept transfer above, with two differences: the callback is counted in
         // the order family, and it takes the error before the request id, which is why it has its
         // own lambda instead of ZOR_TRANSFER_CALL.
-        case 8000106: {
-            using Request = vob::VobMsgExtRepay_v8;
-            constexpr RequestCache kCache = RequestCache::kMarginRepay;
-            api::SaveMessage* saved = FindKept(h, kCache, seq);
-            if (saved == nullptr) return;
-            const Request request(saved->message->Data(), saved->message->Size());
-            AnswerEmpty<ZORRspExtRepayResultOtherMsgImpl,
-                        ZORRspExtRepayResultOtherMsg_VobMsgExtRepayResult_v8>(
-                h, kCounted, Family::kOrder, e, saved->request_id,
+        case 8000106:
+            AnswerKeptTransfer<ZORRspExtRepayResultOtherMsgImpl,
+                               ZORRspExtRepayResultOtherMsg_VobMsgExtRepayResult_v8,
+                               vob::VobMsgExtRepay_v8>(
+                h, RequestCache::kMarginRepay, Family::kOrder, r, e,
                 [](ZORQuantHandler& app, const auto& m, const ZORRspErrorInfo& err,
-                   int64_t request_id) { app.OnRspExtRepayResultOther(&m, &err, request_id); },
-                CopyIdentity<Request>{request});
-            // The request id and the identity fields were read from this entry during the call
-            // above, so it may go only now.
-            h.DropSaved(kCache, seq, saved);
-            return;
-        }
+                   int64_t request_id) { app.OnRspExtRepayResultOther(&m, &err, request_id); });
+            return;
         // Reached by any unlisted type outside the 3,000,000s, for example 19000002, which is
         // close to the cancel's 19000001 but matches no case.
         default:
